The reading-date tests check a settlement day that the bill month does not have only against leap February 2024. Please also cover a 30-day month and a common-year February, and check directly the day text a period is prepared with. Bills for tenancies settled late in the month depend on this rule.

The row "day 30 in February is the month's last day" is the case here where the settlement day exceeds the length of the bill month. For bill month 202402 it expects the day text 29, the reading date 2024-02-29, and 2024-03-30 for both the paid-until date and the next settlement. A rule that handled only February, or that treated every February as having 29 days, would still satisfy that row. The header also declares `PeriodDayText`, which gives the settlement day that a period is prepared with. It should have expectations of its own, so that a fault there is not noticed only through a wrong bill.

I add two rows to the existing parameter list instead of writing a separate test, because `DatesCase` already carries every input and expected value they need. Day 31 in 202404 expects the day text 30 and the reading date 2024-04-30, while both later dates return to the agreed day, 2024-05-31. Day 29 in 202302 expects 28 and 2023-02-28, then 2023-03-29 twice. The prepared period end stays as it is in both rows, 2024-05-30 and 2023-03-28, just as the leap-February row keeps 2024-03-29. In both rows the house's paid-until date lies inside the bill month, so it should not take precedence over the computed date.

`PeriodDayText` is a plain function of a day and a month, so a short `ReadingRules` test suits it and needs no server. Day 0 has to stay "0", because that text stands for the month end and must not become a day number. That differs from the reading day in the completed bill, so the two are easy to confuse. Day 30 in 202402 gives "29", day 29 in 202302 gives "28" and day 31 in 202404 gives "30".

The test also needs days that must not be shortened: 15 in 202405, and 31 in the same month, which is exactly its last day. The second one catches a month length that is taken one day too short. I choose months whose following month contains the agreed day. What happens when the next month is also too short is a separate question, and these rows make no claim about it. Only expectations are added, so the program behaves as before.

@@ -89,6 +89,11 @@
                   "2024-07-15", "2024-05-16", "2024-08-15", "15", "2024-05-15", "2024-07-15", "2024-06-15"},
         DatesCase{"day 30 in February is the month's last day", "202402", 30, "月交租", true, true, "2024-02-29",
                   "2024-03-29", "2024-02-10", "2024-03-01", "2024-03-29", "29", "2024-02-29", "2024-03-30", "2024-03-30"},
+        // The same in a 30-day month and in a common year: the next dates return to the agreed day.
+        DatesCase{"day 31 in April is the month's last day", "202404", 31, "月交租", true, true, "2024-04-30",
+                  "2024-05-30", "2024-04-10", "2024-05-01", "2024-05-30", "30", "2024-04-30", "2024-05-31", "2024-05-31"},
+        DatesCase{"day 29 in a common year's February", "202302", 29, "月交租", true, true, "2023-02-28",
+                  "2023-03-28", "2023-02-10", "2023-03-01", "2023-03-28", "28", "2023-02-28", "2023-03-29", "2023-03-29"},
         DatesCase{"period text outside the table empties the date", "202405", 15, "周交租", true, true, "2024-05-15",
                   "2024-05-15", "2024-05-15", "2024-05-16", "2024-05-15", "15", "2024-05-15", "", "2024-06-15"}));
 
@@ -158,6 +163,19 @@
     EXPECT_EQ(ReadingTotal(a), 1244);
     a.lsfy = 34.49; // 1244.49 + 0.01 is an exact half: to the even neighbour
     EXPECT_EQ(ReadingTotal(a), 1244);
+}
+
+TEST(ReadingRules, PeriodDayText)
+{
+    // Day 0 stays "0", the text for the month end; it is not turned into a day number.
+    EXPECT_EQ(PeriodDayText(0, QStringLiteral("202402")), QStringLiteral("0"));
+    // A day the month has is kept, its last day included.
+    EXPECT_EQ(PeriodDayText(15, QStringLiteral("202405")), QStringLiteral("15"));
+    EXPECT_EQ(PeriodDayText(31, QStringLiteral("202405")), QStringLiteral("31"));
+    // A day beyond the month's length becomes its last day.
+    EXPECT_EQ(PeriodDayText(30, QStringLiteral("202402")), QStringLiteral("29"));
+    EXPECT_EQ(PeriodDayText(29, QStringLiteral("202302")), QStringLiteral("28"));
+    EXPECT_EQ(PeriodDayText(31, QStringLiteral("202404")), QStringLiteral("30"));
 }
 
 TEST(ReadingRules, MonthTexts)
